The tests for function -10 check each fetch against only one starting state of the output file. Bodies of every shape are saved only where no file exists. Cut bodies, error pages and silent servers are tried only over an existing file, and so is the check for a leftover `.tnvpart` file. A library that creates a stub file on a failed fetch, or mixes old and new bytes on a success, could pass. Please check these fetches, the empty body and the overlong URL in both starting states, without loosening any existing check.

Function -10 takes a URL, a NUL and an output file name, and it answers "1" or "0". Its visible effect is what it leaves on disk, and that depends on two things: how the fetch ends, and whether the output file already exists. The present tests vary both, but never together. Each group of cases fixes one starting state and varies only the server's behaviour, so most of the sources are never looked at in the other state.

The cause lies in the two ways the tests call the function. `Save` removes `OutputPath()` before it calls `lib_.CallBytes`, so whatever goes through it starts without a file. The loop in `OnlyAWholeSuccessfulBodyReplacesTheFile` does the reverse: it writes "the old file" first and then spells out the same `CallBytes` expression itself. Which starting state a case gets is therefore decided by the test it happens to sit in.

Take the `reset` fault, which sends 12 of 1000 announced bytes and then resets the connection. Under the present lines it runs once, over an existing file: the answer must be "0", the file must still read "the old file", and there must be no `.tnvpart` file beside it. If the library left a 12-byte file where none had been, this test would not notice, because it never starts from an empty place. A spreadsheet user would then find a truncated download that looks like a real one.

The successful side has the opposite gap. `/web/agent` goes through `Save`, so the present loop expects "1" and a file equal to `kUserAgent`, but only where no file was before. Nothing in that loop checks that the same body cleanly replaces older content, and nothing there looks for the partial file after a success. With both states covered, the second fetch of `/web/agent` starts from "the old file" and must again end with exactly `kUserAgent`.

I want a single place that states the rule, so I put a `CheckFetch` member in the fixture. It runs a fetch twice, first with no output file and then over the old one. A success must answer "1" and leave exactly the expected body in both rounds. A failure must answer "0" and leave whatever was there: no file in the first round, and the old content in the second. After each round the partial file must be gone.

The alternative would be to copy the missing rows from one table into the other. That closes the gap today, but the two tables would then hold almost the same rows with different loops, and the next case someone adds would again land in only one of them. With a shared check, a row states what the server does and what should be saved, and both starting states follow from that.

The staged faults need some care. `FaultUrl` asks the test server for a port each time it is called, and such a port probably serves only one connection. The present table calls it while the array is being built, which is enough for one fetch per row. If I fetched that same URL twice, the second round might meet a port that has already finished its act, and a "0" would then prove the wrong thing.

For that reason the table stops holding finished URLs and holds sources instead. A source that begins with a slash is a path of the test server, and any other text is the kind of a fault. `SourceUrl` turns it into a URL at the moment of the fetch, so every round gets a freshly staged fault. The two kinds of text cannot be confused, because the fault kinds are bare words such as `reset` or `stall`.

The order of the rows still matters. The comment at the top of the table says that the library closes an unread body on a thread of its own, which keeps it loaded until that is done, and that the later cases give it time. The row with 2000000 bytes therefore stays first. Its two rounds run back to back, and all the other rows still follow. The conditional `chunkcut` row also keeps its two expectations: a success with 18 characters under `_WIN32`, and a failure elsewhere.

The table's comment already speaks of no response at all, and the `stall` row covers a server that accepts and stays silent. A port where nothing listens is tried only through `Save`, in the tests of the last message and of the lower log levels, and so only without an old file. I add a `closed` row to the table. I leave that first `closed` fetch and its message check as they are, because the message has to be set by a single failure, and a double fetch there would blur which one set it.

Later in the message test, the success on `/web/lines` and the empty body move to the shared check. The success now has its content verified as well as its answer: "a\nb\n" must be what remains, even over the longer old text. The empty body counts as nothing fetched, so it must answer "0", create no file, and leave an old one alone. The final expectation that the message is still `e2e::kUnreachable` stays, and it now holds across more fetches.

The overlong URL follows the same rule. With 260 extra characters after the path there is no room left for a file name, and today's lines check the "0", the hits and that no output file appears, but only without an old file. Running it over an old file as well shows that the refusal does not touch existing content. The reset before it and the expectation of 0 hits stay, so both rounds together must still reach the server no times. The case with a missing folder keeps its own lines, since no old file can exist there.

Two small pieces support this. `SaveAs` takes over the `CallBytes` expression that is now repeated in several places, and `Save` keeps its meaning of starting without a file, so tests that rely on it see no difference. `TearDown` also removes the partial file. Otherwise one failing case could leave it behind and make a later test fail for something it did not do.

Failure messages need to remain as useful as before. Today the expectations append the path or the URL, and with two rounds the starting state matters just as much. A `SCOPED_TRACE` naming the source and the state covers every expectation in the round. The cost is running time, since each row fetches twice and the `stall` row waits for the server to close both times. I accept that, because a silent server is a likely way for a stray empty file to appear.

@@ -13,6 +13,9 @@
 const char kUserAgent[] =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.0.3705; .NET CLR 1.1.4322)";
 
+// What the output file holds before a fetch over an existing file.
+const char kOldFile[] = "the old file";
+
 std::string Letters(size_t n) {
   std::string s(n, 'a');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
@@ -22,14 +25,44 @@
 class WebFetchTest : public WebTest {
  protected:
   std::string OutputPath() { return e2e::JoinPath(e2e::TempDirectory(), "saved.bin"); }
+  // The partial file beside it, which no fetch may leave behind.
+  std::string PartPath() { return OutputPath() + ".tnvpart"; }
   void TearDown() override {
     e2e::RemoveFile(OutputPath());
+    e2e::RemoveFile(PartPath());
     WebTest::TearDown();
   }
   // Function -10: the URL, a NUL, the output file name.
+  std::string SaveAs(const std::string& url, const std::string& file) {
+    return lib_.CallBytes(-10, url + std::string(1, '\0') + file).text;
+  }
+  // The same to the output file, with no such file there before.
   std::string Save(const std::string& url) {
     e2e::RemoveFile(OutputPath());
-    return lib_.CallBytes(-10, url + std::string(1, '\0') + OutputPath()).text;
+    return SaveAs(url, OutputPath());
+  }
+  // The URL of a source: a path of the test server, or else the kind of a fault, which is
+  // staged anew by each call.
+  std::string SourceUrl(const std::string& source) {
+    return source[0] == '/' ? e2e::FixtureUrl(source) : FaultUrl(source);
+  }
+  // Fetches the source twice, first with no output file and then over an old one. A success
+  // answers "1" and leaves exactly the body; a failure answers "0" and leaves what was there.
+  void CheckFetch(const std::string& source, bool saved, const std::string& body = "") {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(source + (existing ? " over an old file" : " onto no file"));
+      e2e::RemoveFile(OutputPath());
+      if (existing) e2e::WriteFile(OutputPath(), kOldFile);
+      EXPECT_EQ(SaveAs(SourceUrl(source), OutputPath()), saved ? "1" : "0");
+      if (saved) {
+        EXPECT_EQ(e2e::ReadFile(OutputPath()), body);
+      } else if (existing) {
+        EXPECT_EQ(e2e::ReadFile(OutputPath()), kOldFile);
+      } else {
+        EXPECT_FALSE(e2e::FileExists(OutputPath()));
+      }
+      EXPECT_FALSE(e2e::FileExists(PartPath()));
+    }
   }
 };
 
@@ -50,8 +83,7 @@
       {"/web/agent", kUserAgent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Save(e2e::FixtureUrl(c.path)), "1") << c.path;
-    EXPECT_EQ(e2e::ReadFile(OutputPath()), c.body) << c.path;
+    CheckFetch(c.path, true, c.body);
   }
   EXPECT_EQ(lib_.Call(0, nullptr).text, "");
 }
@@ -63,47 +95,43 @@
   EXPECT_FALSE(e2e::FileExists(OutputPath()));
   EXPECT_EQ(lib_.Call(0, nullptr).text, e2e::kUnreachable);
   // A later success keeps the message; an empty body is nothing fetched.
-  EXPECT_EQ(Save(e2e::FixtureUrl("/web/lines")), "1");
-  EXPECT_EQ(Save(e2e::FixtureUrl("/web/empty")), "0");
-  EXPECT_FALSE(e2e::FileExists(OutputPath()));
+  CheckFetch("/web/lines", true, "a\nb\n");
+  CheckFetch("/web/empty", false);
   EXPECT_EQ(lib_.Call(0, nullptr).text, e2e::kUnreachable);
 }
 
-// Onto an existing file: only the whole body of a success replaces it; a body cut short, an
-// error page or no response at all answer "0" and leave the old file as it was.
+// Over an old file or onto none: only the whole body of a success is saved; a body cut short,
+// an error page or no response at all answer "0" and leave what was there, the old file or
+// nothing.
 TEST_F(WebFetchTest, OnlyAWholeSuccessfulBodyReplacesTheFile) {
   Start();
   struct Case {
-    std::string url;
-    bool replaced;
+    std::string source;
+    bool saved;
     std::string body;
   } cases[] = {
       // First: the DLL closes a body left unread on a thread of its own, which keeps the
       // library loaded until it is done; the other cases give it the time.
-      {e2e::FixtureUrl("/web/bytes?n=2000000"), true, Letters(149999)},  // the buffer filled
-      {FaultUrl("reset"), false, ""},     // 12 of 1000 announced bytes, then a reset
-      {FaultUrl("cut"), false, ""},       // the same, held, then closed
-      {FaultUrl("short"), false, ""},     // 5000 of 100000 announced bytes, then closed
+      {"/web/bytes?n=2000000", true, Letters(149999)},  // the buffer filled
+      {"closed", false, ""},    // nothing listens
+      {"reset", false, ""},     // 12 of 1000 announced bytes, then a reset
+      {"cut", false, ""},       // the same, held, then closed
+      {"short", false, ""},     // 5000 of 100000 announced bytes, then closed
 #if defined(_WIN32)
       // Wine's WinINet ends a chunked body cut inside a chunk as if it were whole (success, 0
       // bytes) and tells nothing of the missing end: the DLL cannot see the cut there.
-      {FaultUrl("chunkcut"), true, std::string(18, 'c')},
+      {"chunkcut", true, std::string(18, 'c')},
 #else
-      {FaultUrl("chunkcut"), false, ""},  // 18 of a chunk of 0x1000 bytes, then closed
+      {"chunkcut", false, ""},  // 18 of a chunk of 0x1000 bytes, then closed
 #endif
-      {FaultUrl("stall"), false, ""},     // accepted, silence, closed
-      {e2e::FixtureUrl("/web/missing"), false, ""},
-      {e2e::FixtureUrl("/echo?status=500&body=server+error"), false, ""},
-      {e2e::FixtureUrl("/web/lines"), true, "a\nb\n"},
-      {e2e::FixtureUrl("/web/chunked"), true, "chunk-0chunk-1chunk-2"},
+      {"stall", false, ""},     // accepted, silence, closed
+      {"/web/missing", false, ""},
+      {"/echo?status=500&body=server+error", false, ""},
+      {"/web/lines", true, "a\nb\n"},
+      {"/web/chunked", true, "chunk-0chunk-1chunk-2"},
   };
   for (const Case& c : cases) {
-    e2e::WriteFile(OutputPath(), "the old file");
-    EXPECT_EQ(lib_.CallBytes(-10, c.url + std::string(1, '\0') + OutputPath()).text,
-              c.replaced ? "1" : "0")
-        << c.url;
-    EXPECT_EQ(e2e::ReadFile(OutputPath()), c.replaced ? c.body : "the old file") << c.url;
-    EXPECT_FALSE(e2e::FileExists(OutputPath() + ".tnvpart")) << c.url;
+    CheckFetch(c.source, c.saved, c.body);
   }
 }
 
@@ -111,13 +139,12 @@
   Start();
   std::string url = e2e::FixtureUrl("/web/lines");
   std::string bad = e2e::JoinPath(e2e::JoinPath(e2e::TempDirectory(), "no-such-dir"), "x.bin");
-  EXPECT_EQ(lib_.CallBytes(-10, url + std::string(1, '\0') + bad).text, "0");
+  EXPECT_EQ(SaveAs(url, bad), "0");
   EXPECT_FALSE(e2e::FileExists(bad));
-  // A URL of 255 characters or more leaves no room for a file name: nothing is fetched.
+  // A URL of 255 characters or more leaves no room for a file name: nothing is fetched, and
+  // an old file stays as it was.
   e2e::HttpGet("/_reset");
-  std::string long_url = e2e::FixtureUrl("/web/lines?") + std::string(260, 'q');
-  EXPECT_EQ(lib_.CallBytes(-10, long_url + std::string(1, '\0') + OutputPath()).text, "0");
-  EXPECT_FALSE(e2e::FileExists(OutputPath()));
+  CheckFetch("/web/lines?" + std::string(260, 'q'), false);
   EXPECT_EQ(Hits("/web/lines"), 0);
 }
 
